When a peephole test in the camera suite fails, the output says little about what went wrong. A failed check of the frozen or free controls prints only a false boolean. The wait for the eyes to rest runs out silently, and the two tests that watch for an unwanted camera switch or movement do not say when it happened or what moved. The catch-up cases are traced by bare numbers. Failures in these places, and in the start-up and hold helpers, should describe the state of the peek, eyes, cameras and locks, so that one failed run is enough to begin a diagnosis.

The peephole tests check a sequence that runs over many frames: the eyes close, the cameras swap, the eyes open, and the same happens in reverse on release. The checks reduce most of that to a single boolean. When one of them fails, the reader learns that something is false and has to rerun the test under a debugger to find out what.

Locked() and Free() show this best. Each one combines disableControllers and lockCameraMove into a bool, so a failed EXPECT_TRUE(Free()) reports an actual value of false. That result can mean that both flags are still set or that only one is, and these point to different mistakes. If disableControllers is cleared and lockCameraMove is left set, today's output is the same as when neither is cleared.

UntilEyesRest has a more serious gap. It steps frames until the HUD is no longer playing an eyes clip and the controller no longer reports the key hole in use, or until maxSeconds has passed. Nothing distinguishes the two exits. If the sequence hangs, the helper returns as if all were well, and the first sign of trouble is whichever later check happens to depend on it. A test with no such check may not notice at all.

The two tests that watch a span of frames lose information in another way. The release test accumulates everSwitched, and the test of doors that cannot be peeked through accumulates moved. The second folds five conditions into one bool: the main camera off, the second camera shown, the eyes playing, and either control flag set. By the time EXPECT_FALSE runs, the frame is long past and the state that caused the failure is gone.

What all of these lack is one description of the situation, so I want a single fixture helper, PeekState(), that returns it as a line of text. It covers Peeping(), KeyHoleInUse(), the eyes clip, the eyes panel, both cameras and both control flags separately. It reads each flag through a conditional expression, which asks no more of the static wrapper type than the existing && and ! expressions do.

For Locked() and Free() I prefer returning ::testing::AssertionResult over appending a message at every call. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the existing checks gain the description without being touched, and the texts some of them already stream still appear. The result also converts to bool and supports !, so the !Free() in the frame loop keeps its meaning. With only lockCameraMove left set, a failing Free() now shows "controllers enabled, look locked" at the end of its line.

In UntilEyesRest I keep the same stopping condition, written once as a small lambda, and check it after the loop. The old loop tests the condition in its header and again in its body, which is redundant, because the header is evaluated right after each frame anyway. The number of frames played therefore stays the same. The added expectation should hold for the program as it stands: the clips last half a second here, while the default limit is three seconds, and the tests that inspect the controller afterwards already expect the key hole to be out of use. It is an EXPECT rather than an ASSERT, because a fatal failure inside a helper returns only from the helper anyway, and the checks that follow may add useful detail.

For the watched spans I replace each bool with a string that is filled once, at the first offending frame, with the number of frames played and PeekState() at that moment. Suppose the second camera appeared on the twelfth frame after the release. Today the output would say that everSwitched is true. With the string it reads "after 12 frames:" followed by the cameras, the eyes and the locks as they stood on that frame. The first occurrence matters most, since later frames are usually consequences of it.

The two loops count slightly differently, and I want to keep that visible. The release test plays a frame and then looks, so its count is i + 1. The door test looks before it plays, so its first look comes right after keyHoleActivate is raised, and its count is i, starting at 0. A reaction that happens inside the event handler itself is thus reported as after 0 frames, which correctly says that no frame had to pass. Neither the conditions nor the order of looking and stepping changes.

The catch-up test traces its cases with int(when), so a failure in the last case carries the trace 2, and the reader has to count enumerators. A small Case struct that pairs a name with its When value gives "closing after the release" instead. The loop body keeps using a local when, so the logic that prepares each case is unaffected, and the order of the cases remains the same.

The two set-up helpers get the same treatment. Start() fails with a bare statement that the eyes are playing, so I add that the start-up blink did not end, together with the state. PressUntilHoldCompletes already says that the hold never completed, but not how far it got. The HUD exposes KeyHoleProgress() and interactHold, and printing both separates a press that never became a hold from one whose progress stalled. The existing wording stays at the front of the message.

The cost in a passing run is small. Messages streamed into an expectation are built only when it fails, and the two span strings are filled only on an offending frame. No expectation is dropped or loosened. The one new expectation is in the eyes wait, so the passing suite itself pins it down. The wording of the descriptions does not need a test of its own, because its only reader is the person looking at a failure.

@@ -88,7 +88,7 @@
   void Start() {
     Frames(1);
     for (int i = 0; i < 120 && hud->EyesPlaying(); ++i) Frames(1);
-    ASSERT_FALSE(hud->EyesPlaying());
+    ASSERT_FALSE(hud->EyesPlaying()) << "the start-up blink did not end: " << PeekState();
   }
 
   // Presses the interact button and holds it until the hold completes (keyHoleActivate).
@@ -99,21 +99,41 @@
     M_UIElementsController::keyHoleActivate.Subscribe(hw::EventKey{this, {}}, [&activated] { ++activated; });
     for (int i = 0; i < 200 && activated == 0; ++i) Frames(1);
     M_UIElementsController::keyHoleActivate.UnsubscribeAll(this);
-    ASSERT_EQ(activated, 1) << "the hold never completed";
+    ASSERT_EQ(activated, 1) << "the hold never completed: progress " << hud->KeyHoleProgress()
+                            << (hud->interactHold ? ", press counted as a hold; " : ", press not yet a hold; ")
+                            << PeekState();
   }
   void Release() {
     hud->InteractBtnUp();
     Frames(1);  // the release is reported at the end of this frame
   }
-  // Plays until both eye clips of one close-and-open are over.
+  // Plays until both eye clips of one close-and-open are over; fails when the time runs out.
   void UntilEyesRest(float maxSeconds = 3.0f) {
-    for (int i = 0; i < int(maxSeconds / kFrame) && (hud->EyesPlaying() || ctl->KeyHoleInUse()); ++i) {
-      Frames(1);
-      if (!hud->EyesPlaying() && !ctl->KeyHoleInUse()) break;
-    }
-  }
-  bool Locked() const { return M_FPSController::disableControllers && M_FPSController::lockCameraMove; }
-  bool Free() const { return !M_FPSController::disableControllers && !M_FPSController::lockCameraMove; }
+    const auto atRest = [this] { return !hud->EyesPlaying() && !ctl->KeyHoleInUse(); };
+    for (int i = 0; i < int(maxSeconds / kFrame) && !atRest(); ++i) Frames(1);
+    EXPECT_TRUE(atRest()) << "no rest within " << maxSeconds << " s: " << PeekState();
+  }
+  // One line for the message of a failed check: the peek, the eyes, the cameras, the locks.
+  std::string PeekState() const {
+    std::string s = ctl->Peeping() ? "peeping" : "not peeping";
+    s += ctl->KeyHoleInUse() ? ", key hole in use" : ", key hole not in use";
+    s += hud->EyesPlaying() ? ", eyes playing" : ", eyes at rest";
+    s += EyesPanelShown() ? ", eyes panel shown" : ", eyes panel hidden";
+    s += mainCam->Enabled() ? ", main camera on" : ", main camera off";
+    s += SecondShown() ? ", second camera shown" : ", second camera hidden";
+    s += M_FPSController::disableControllers ? ", controllers disabled" : ", controllers enabled";
+    s += M_FPSController::lockCameraMove ? ", look locked" : ", look free";
+    return s;
+  }
+  // Both flags set, or both clear; a failed check prints the state.
+  ::testing::AssertionResult Locked() const {
+    if (M_FPSController::disableControllers && M_FPSController::lockCameraMove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PeekState();
+  }
+  ::testing::AssertionResult Free() const {
+    if (!M_FPSController::disableControllers && !M_FPSController::lockCameraMove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PeekState();
+  }
   bool EyesPanelShown() const { return hud->eyesPanel->gameObject->ActiveSelf(); }
   bool SecondShown() const { return secondCam->gameObject->ActiveSelf(); }
 
@@ -268,13 +288,15 @@
   Frames(5);
   ASSERT_TRUE(hud->EyesPlaying());
   hud->InteractBtnUp();
-  bool everSwitched = false;
+  std::string switched;  // when the cameras first switched, and the state then
   for (int i = 0; i < int(3.0f / kFrame); ++i) {
     Frames(1);
-    everSwitched = everSwitched || !mainCam->Enabled() || SecondShown();
+    if (switched.empty() && (!mainCam->Enabled() || SecondShown())) {
+      switched = "after " + std::to_string(i + 1) + " frames: " + PeekState();
+    }
     if (!ctl->KeyHoleInUse()) break;
   }
-  EXPECT_FALSE(everSwitched);
+  EXPECT_TRUE(switched.empty()) << "the cameras switched " << switched;
   EXPECT_FALSE(ctl->KeyHoleInUse());
   EXPECT_TRUE(Free());
   EXPECT_FALSE(EyesPanelShown());
@@ -312,9 +334,18 @@
 // the main camera with the player frozen.
 TEST_F(CameraTest, ACatchUpDuringAnEyesAnimationEndsOnTheMainCameraWithThePlayerFrozen) {
   enum class When { FirstClosing, OpeningOnThePeephole, ClosingAfterTheRelease };
-  const When cases[] = {When::FirstClosing, When::OpeningOnThePeephole, When::ClosingAfterTheRelease};
-  for (When when : cases) {
-    SCOPED_TRACE(int(when));
+  struct Case {
+    const char* name;
+    When when;
+  };
+  const Case cases[] = {
+      {"first closing", When::FirstClosing},
+      {"opening on the peephole", When::OpeningOnThePeephole},
+      {"closing after the release", When::ClosingAfterTheRelease},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const When when = c.when;
     Rig();
     DoorController* door = Door({0, 0, 1.2f}, 0, true);
     PlayerRaycaster::doorController = door;
@@ -401,15 +432,17 @@
     // door without a key hole, so the report is made here for every case alike).
     hud->interactHold = true;
     M_UIElementsController::keyHoleActivate.Raise();
-    bool moved = false;
+    std::string moved;  // when anything first reacted to the hold, and the state then
     for (int i = 0; i < int(1.5f / kFrame); ++i) {
-      moved = moved || !mainCam->Enabled() || SecondShown() || hud->EyesPlaying() || !Free();
+      if (moved.empty() && (!mainCam->Enabled() || SecondShown() || hud->EyesPlaying() || !Free())) {
+        moved = "after " + std::to_string(i) + " frames: " + PeekState();
+      }
       Frames(1);
     }
     hud->interactHold = false;
     M_UIElementsController::keyHoleDeActivate.Raise();
     Seconds(1.5f);
-    EXPECT_FALSE(moved);
+    EXPECT_TRUE(moved.empty()) << "the hold had an effect " << moved;
     EXPECT_FALSE(ctl->KeyHoleInUse());
     EXPECT_FALSE(EyesPanelShown());
     EXPECT_TRUE(Free());
